The tests in this file cover supports with springs and supports with turned axes, but never a spring on a turned node. An error in the direction of such a spring, in the sign of its force or in how it shares load with an inclined roller would go unnoticed. Add cases where springs act along a node's turned axes, with expected values worked out by hand, on both the dense and the sparse path. The comparison of the two stability rules should also cover an inclined roller with a spring along its slope. Keep every existing check.

The opening comment announces springs and inclined supports together, yet the two only sit side by side. The comparison of the two rules turns the far node with `SetUgao(alfa)` and gives it no spring. The tests that set a stiffness leave their nodes unturned. A node has both properties at once, and its springs are meant to act along the turned axes, so their combination is a rule of its own that deserves its own checks.

The gap matters because a fault there would be quiet. Suppose the spring matrix were added in X and Z without regard to the angle. Every unturned spring would still give the right force, and every turned roller without a spring would still give the right reaction. Only a turned spring tells the two apart, and none exists here. The same holds for a spring force reported in the wrong axes or with the wrong sign.

I want the expected values to come from statics wherever possible, because they then owe nothing to the program. A bar pinned at one end and uniformly loaded puts W/2 on each end whatever happens at the other. The comparison test already relies on this and fixes the sign conventions: with `-q` the vertical reaction is W/2, and a roller turned by `alfa` pushes by -W/2 tan(alpha) along X. From that I read the node's Z axis as (-sin, cos), and hence its X axis as (cos, sin).

Those two axes go into a small struct, `TOseCvora`, which holds the cosine and sine of an angle in degrees. The comparison test currently computes a tangent on the spot, and each new case would need its own conversion from degrees. With one definition and one comment stating the direction of both axes, a reader checks the convention once instead of in every expected value.

The first new case starts from the quarter-turned roller, which holds only along the bar and leaves the end free to swing. A spring `Kx` on that node lies exactly along the free direction, so it must turn the mechanism into a stable beam and carry the whole W/2. With L = 5 and q = 4 the load on that end is 10, and with k = 5000 the end travels 0.002. The spring force along the node's X axis is +10 at 90 degrees and -10 at both -90 and 270 degrees, so the sign is tested as well as the size.

The second case replaces the inclined roller by a spring along its normal. The vertical part of the spring force must be W/2, so the force is W/2 divided by cos(alpha), and the pin takes the horizontal push. With L = 6, q = 4 and 30 degrees, W/2 is 12, the spring carries about 13.856 and the push is about 6.928. A program that ignored the turn would give 12 and 0 instead, which the check rejects clearly.

The third case puts equal springs on both axes. Such a support is equally stiff in every direction, so the end has to sink straight down by W/2k at any angle and the pin must feel no push. Only the split between the two springs changes: W/2 sin(alpha) along one axis and W/2 cos(alpha) along the other. This does not catch a missing coupling term between X and Z, since those of two equal springs cancel, but the single spring of the second case does.

A turned pin with a rotational spring is the opposite kind of check. The pin holds both directions, so turning it must change nothing: the spring still takes PL, the reaction along Z is still -P, and the tip still moves as the cantilever formula says. I prefer a separate test to a loop around the existing cantilever, because the existing one stays as it is and the new one states in its name what must not change.

For displacements at a turned node I compare only the length of the travel, using `std::hypot` of `Ux` and `Uz`. The existing comparison merely asks that both rules give equal displacements there, which does not say whether they are written in X and Z or in the node's own axes. The length is the same in either system, so the check is strong without assuming something the tests have not fixed. The spring forces, on the other hand, are documented as lying along the node's axes, so I check them component by component.

The comparison of the two rules needs a little more. Its outer loop runs over a list holding the single value `tsProst`, and the trace prints that type, which does not help to find a failing angle. I use that loop for the stiffness `kx` instead, with 0 and 5000, and trace both the stiffness and the angle. The member type stays `tsProst`, so the original comparison survives intact as the case with `kx` equal to 0.

With a spring along the slope the answer is no longer pure statics. The roller slides along its slope, and the spring and the bar resist it in proportion to their stiffnesses in that direction, `kx` and EA/L cos²(alpha). At 30 degrees the load along the slope is 6 and the bar's share of stiffness is 250000 against the spring's 5000. The spring then takes about 0.118 and the pin's push drops from about 6.928 to about 6.792. With `kx` equal to 0 the formula falls back to W/2 tan(alpha).

The roller's own reaction in that case needs care. The spring pushes along the slope and the roller across it, so I project `Rx` and `Rz` on the roller's normal and compare that part alone. The result does not depend on whether a reaction might include the spring's force. The three original checks of the horizontal and vertical reactions stay, under the condition that `kx` is 0, because their values are only right without the spring.

Some expected values are zero, and at a turned node a zero is the difference of products of sines and cosines times a large bar stiffness. The default absolute floor of 1e-12 in `Blizu` is tight for that, so the pin push and the bar force get an explicit 1e-9, the same tolerance that the overhang test already uses for the moment at its free tip. Against forces of about 10 that is still far below any real error in direction.

For the rules and paths, the quarter-turn case runs under both rules, since a roller node with a spring is a combination that both rules already accept elsewhere. The bars ending on springs alone, and the turned cantilever, run with general stability on, because their subject is the direction of the springs and not the support rules. Each new test runs the dense and the sparse path. Nothing outside the tests has to change, provided the analysis follows the conventions that the existing checks already pin down.

@@ -1,6 +1,7 @@
 // Springs and inclined supports together with the general stability rule and the named mechanism:
-// a spring can hold what would otherwise move, an inclined roller can leave a motion free, and the
-// rule for supports must not change what a support that both rules accept carries.
+// a spring can hold what would otherwise move, an inclined roller can leave a motion free, a spring
+// on a turned node must act along the node's own axes, and the rule for supports must not change
+// what a support that both rules accept carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,21 @@
 };
 
 const std::vector<TPutanjaResavanja> Putanje = {TPutanjaResavanja::Gusta, TPutanjaResavanja::Retka};
+// Turns of a support in degrees: none, a little either way, and past a quarter turn.
+const std::vector<long double> Uglovi = {0.0L, 30.0L, -20.0L, 135.0L};
 
 long double KrajnjaSila(const TModel& m, const TStanjeAnalize& st, size_t stap, int red) {
     return IzracunajSileStapa(m, st, *m.nizStapova[stap]).RL.Elem(1, red);
 }
+
+// The axes of a node turned by `ugao` degrees counter-clockwise, written in X and Z: its X axis is
+// (c, s) and its Z axis (-s, c).
+struct TOseCvora {
+    long double c, s;
+    explicit TOseCvora(long double ugao)
+        : c(std::cos(ugao * std::numbers::pi_v<long double> / 180)),
+          s(std::sin(ugao * std::numbers::pi_v<long double> / 180)) {}
+};
 
 }  // namespace
 
@@ -60,6 +72,31 @@
             }
 }
 
+TEST(OprugeIStabilnost, SpringAcrossTheBarHoldsTheInclinedRoller) {
+    // The same roller holding only along the bar, now with a spring along its free direction: the
+    // spring takes the half of the load that falls on that end, and the bar has no axial force.
+    const long double L = 5, q = 4, W = q * L, k = 5000;
+    for (bool opsta : {false, true})
+        for (const long double ugao : {90.0L, -90.0L, 270.0L})
+            for (auto put : Putanje) {
+                SCOPED_TRACE(ugao);
+                TGraditeljModela g;
+                TCvor* a = g.Cvor(0, 0, true, true);
+                TCvor* b = g.Cvor(L, 0, false, true);
+                b->SetUgao(ugao);
+                b->SetKx(k);
+                g.Opt(2, g.Stap(a, b, tsProst)->ID(), -q);
+                TRun r(g.m, opsta, put);
+                ASSERT_EQ(r.rezultat.ishod, TIshodProracuna::Uspeh) << r.rezultat.poruka;
+                EXPECT_FALSE(r.rezultat.mehanizam);
+                EXPECT_TRUE(Blizu(b->SilaOprugeX(), W / 2 * TOseCvora(ugao).s));
+                EXPECT_TRUE(Blizu(std::hypot(b->Ux(), b->Uz()), W / 2 / k));
+                EXPECT_TRUE(Blizu(a->Rz(), W / 2));
+                EXPECT_TRUE(Blizu(a->Rx(), 0, 1e-9L, 1e-9L));
+                EXPECT_TRUE(Blizu(KrajnjaSila(g.m, r.stanje, 0, 1), 0, 1e-9L, 1e-9L));
+            }
+}
+
 TEST(OprugeIStabilnost, InclinedRollerAcrossTheBarIsStable) {
     // The same bar with the roller turned 30 degrees holds: the roller's normal has a part across the bar.
     TGraditeljModela g;
@@ -158,6 +195,29 @@
         EXPECT_TRUE(Blizu(a->MukljY(), 0));  // the pin holds no moment: the spring does
         EXPECT_TRUE(Blizu(std::fabs(KrajnjaSila(g.m, r.stanje, 0, 3)), P * L));
     }
+}
+
+TEST(OprugeIStabilnost, TurningAPinChangesNothingForItsRotationalSpring) {
+    // A pin holds both directions however its axes are turned, and the spring acts about Y: the
+    // cantilever keeps its reactions along X and Z, its moment and the travel of its tip.
+    const long double L = 4, P = 12, kr = 3e4;
+    for (const long double ugao : Uglovi)
+        for (auto put : Putanje) {
+            SCOPED_TRACE(ugao);
+            TGraditeljModela g;
+            TCvor* a = g.Cvor(0, 0, true, true);
+            a->SetUgao(ugao);
+            a->SetKfi(kr);
+            TCvor* b = g.Cvor(L, 0);
+            g.Stap(a, b, tsK);
+            b->SetPz(P);
+            TRun r(g.m, true, put);
+            ASSERT_EQ(r.rezultat.ishod, TIshodProracuna::Uspeh) << r.rezultat.poruka;
+            EXPECT_TRUE(Blizu(b->Uz(), P * L * L * L / (3 * EI) + P * L * L / kr));
+            EXPECT_TRUE(Blizu(std::fabs(a->MomentOpruge()), P * L));
+            EXPECT_TRUE(Blizu(a->Rx(), 0, 1e-9L, 1e-9L));
+            EXPECT_TRUE(Blizu(a->Rz(), -P));
+        }
 }
 
 TEST(OprugeIStabilnost, PinAndVerticalSpringWithAFreeOverhang) {
@@ -191,15 +251,67 @@
     }
 }
 
+TEST(OprugeIStabilnost, TurnedSpringPushesAlongItsOwnAxis) {
+    // An inclined roller replaced by a spring along its normal. Statics: the vertical part of the
+    // spring's force N is W/2, its horizontal part H goes through the bar into the pin. The end
+    // travels N/k against the spring and, along the bar, by the bar's shortening.
+    const long double L = 6, q = 4, W = q * L, k = 8000;
+    for (const long double ugao : Uglovi)
+        for (auto put : Putanje) {
+            SCOPED_TRACE(ugao);
+            const TOseCvora ose(ugao);
+            const long double N = W / 2 / ose.c, H = N * ose.s;
+            TGraditeljModela g;
+            TCvor* a = g.Cvor(0, 0, true, true);
+            TCvor* b = g.Cvor(L, 0);
+            b->SetUgao(ugao);
+            b->SetKz(k);
+            g.Opt(2, g.Stap(a, b, tsProst)->ID(), -q);
+            TRun r(g.m, true, put);
+            ASSERT_EQ(r.rezultat.ishod, TIshodProracuna::Uspeh) << r.rezultat.poruka;
+            EXPECT_TRUE(Blizu(b->SilaOprugeZ(), N));
+            EXPECT_TRUE(Blizu(b->SilaOprugeX(), 0));
+            EXPECT_TRUE(Blizu(a->Rz(), W / 2));
+            EXPECT_TRUE(Blizu(a->Rx(), H, 1e-9L, 1e-9L));
+            EXPECT_TRUE(Blizu(KrajnjaSila(g.m, r.stanje, 0, 1), H, 1e-9L, 1e-9L));
+            const long double ux = -H * L / EA, uz = (ose.s * ux - N / k) / ose.c;
+            EXPECT_TRUE(Blizu(std::hypot(b->Ux(), b->Uz()), std::hypot(ux, uz)));
+        }
+}
+
+TEST(OprugeIStabilnost, EqualSpringsHoldTheSameHoweverTheyAreTurned) {
+    // Equal springs along both axes are as stiff in every direction: the end sinks straight down by
+    // W/2k at any angle, and only the split of W/2 between the two springs follows the turn.
+    const long double L = 6, q = 4, W = q * L, k = 8000;
+    for (const long double ugao : Uglovi)
+        for (auto put : Putanje) {
+            SCOPED_TRACE(ugao);
+            const TOseCvora ose(ugao);
+            TGraditeljModela g;
+            TCvor* a = g.Cvor(0, 0, true, true);
+            TCvor* b = g.Cvor(L, 0);
+            b->SetUgao(ugao);
+            b->SetKx(k);
+            b->SetKz(k);
+            g.Opt(2, g.Stap(a, b, tsProst)->ID(), -q);
+            TRun r(g.m, true, put);
+            ASSERT_EQ(r.rezultat.ishod, TIshodProracuna::Uspeh) << r.rezultat.poruka;
+            EXPECT_TRUE(Blizu(b->SilaOprugeX(), W / 2 * ose.s, 1e-9L, 1e-9L));
+            EXPECT_TRUE(Blizu(b->SilaOprugeZ(), W / 2 * ose.c));
+            EXPECT_TRUE(Blizu(std::hypot(b->Ux(), b->Uz()), W / 2 / k));
+            EXPECT_TRUE(Blizu(a->Rx(), 0, 1e-9L, 1e-9L));
+        }
+}
+
 // ------------------------------------------------------------------------------------------------
-// The rule for supports changes nothing where both accept the model
+// The rule for supports changes nothing where both accept the model, with a spring or without
 
 TEST(OprugeIStabilnost, InclinedRollerGivesTheSameResultsUnderEitherRule) {
     const long double L = 6, q = 4, W = q * L;
-    for (const int tip : {tsProst})
+    for (const long double kx : {0.0L, 5000.0L})  // a spring along the roller's slope
         for (const long double alfa : {30.0L, -20.0L}) {
-            SCOPED_TRACE(tip);
-            const long double t = std::tan(alfa * std::numbers::pi_v<long double> / 180);
+            SCOPED_TRACE(::testing::Message() << "Kx " << kx << ", " << alfa << " deg");
+            const TOseCvora ose(alfa);
             TGraditeljModela g[2];
             TRun* r[2] = {};
             std::unique_ptr<TRun> drzi[2];
@@ -207,7 +319,8 @@
                 TCvor* a = g[i].Cvor(0, 0, true, true);
                 TCvor* b = g[i].Cvor(L, 0, false, true);
                 b->SetUgao(alfa);
-                g[i].Opt(2, g[i].Stap(a, b, tip)->ID(), -q);
+                b->SetKx(kx);
+                g[i].Opt(2, g[i].Stap(a, b, tsProst)->ID(), -q);
                 drzi[i] = std::make_unique<TRun>(g[i].m, i == 1);
                 r[i] = drzi[i].get();
                 ASSERT_EQ(r[i]->rezultat.ishod, TIshodProracuna::Uspeh) << r[i]->rezultat.poruka;
@@ -219,13 +332,27 @@
                 EXPECT_EQ(c0.Ux(), c1.Ux());
                 EXPECT_EQ(c0.Uz(), c1.Uz());
                 EXPECT_EQ(c0.Fiy(), c1.Fiy());
+                EXPECT_EQ(c0.SilaOprugeX(), c1.SilaOprugeX());
+                EXPECT_EQ(c0.SilaOprugeZ(), c1.SilaOprugeZ());
             }
             EXPECT_EQ(*r[0]->stanje.nizKodnihBrojevaNepoznatihPomeranja,
                       *r[1]->stanje.nizKodnihBrojevaNepoznatihPomeranja);
-            // And both are statics: half the load at each end, the roller's push W/2 tan(alpha).
-            const TCvor& b = *g[1].m.nizCvorova[1];
-            EXPECT_TRUE(Blizu(b.Rz(), W / 2));
-            EXPECT_TRUE(Blizu(b.Rx(), -W / 2 * t));
-            EXPECT_TRUE(Blizu(g[1].m.nizCvorova[0]->Rx(), W / 2 * t));
-        }
-}
+            // Half the load falls on each end. Its part F along the slope is shared by the spring and
+            // the bar by their stiffnesses in that direction; H is the push the bar brings to the pin.
+            const TCvor &a = *g[1].m.nizCvorova[0], &b = *g[1].m.nizCvorova[1];
+            const long double F = W / 2 * ose.s, kb = EA / L * ose.c * ose.c;
+            const long double H = F * kb / (kx + kb) / ose.c;
+            EXPECT_TRUE(Blizu(a.Rz(), W / 2));
+            EXPECT_TRUE(Blizu(a.Rx(), H));
+            EXPECT_TRUE(Blizu(b.SilaOprugeX(), F * kx / (kx + kb)));
+            // Across the slope there is only the roller.
+            EXPECT_TRUE(Blizu(b.Rz() * ose.c - b.Rx() * ose.s, W / 2 * ose.c + H * ose.s));
+            if (kx == 0) {
+                // Without the spring all is statics: the roller's push is W/2 tan(alpha).
+                const long double t = ose.s / ose.c;
+                EXPECT_TRUE(Blizu(b.Rz(), W / 2));
+                EXPECT_TRUE(Blizu(b.Rx(), -W / 2 * t));
+                EXPECT_TRUE(Blizu(a.Rx(), W / 2 * t));
+            }
+        }
+}
